When a message offers its body as multipart/alternative, a file marked as an attachment inside an alternative that is not chosen disappears without a word. A sender that puts a PDF beside the plain text and then offers an HTML version gives us a document that shows the HTML and never mentions the PDF.

Such files should be treated like the message's other attachments: named in the "Attachments:" line, in message order, and handed on to be saved, embedded or appended. A file that the message also carries elsewhere under the same name and with the same content should not be named again.

The loss happens in the multipart/alternative branch of `collect`. Once `best` is known, the code calls `collect` on that one child and on none of its siblings. For the text this is right, because the alternatives are versions of the same body and only one should show. For a file it is wrong: a PDF that sits next to the plain-text version is not another version of the HTML, and no trace of it reaches `out.attachments`.

Take an alternative with two children: a multipart/mixed that holds plain text and `report.pdf` marked as an attachment, then a text/html part. The HTML is chosen, so `best` is 1. Today only child 1 is collected, `out.attachments` stays empty, and the reader cannot tell that a file was sent. With the change, child 0 is searched for marked attachments first, `report.pdf` goes into `out.attachments`, and the HTML is then collected exactly as before. The simpler shape, with the PDF directly inside the alternative beside the text and the HTML, comes out the same way.

I don't want to run the ordinary `collect` over the siblings. It would add their text to `out.pieces` and the body would show twice. Filtering the pieces out afterwards would be fragile, because the code right after the choice compares `out.pieces.size()` with `first + 1` to decide whether a plain-text stand-in is needed. A separate walk, `collectPassedOver`, that touches only the attachment lists leaves that test alone.

The walk takes only parts for which `hasAttachmentDisposition` is true. An unmarked part in an alternative that lost, such as a picture belonging to that version or a calendar rendition of the invitation, is most likely just another form of the body, and naming it would clutter the list for ordinary mail. The sender's explicit mark is the one signal that the part is a file in its own right. The parts also go into `declaredAttachments`, so that the listing loop does not drop them when the body happens to use them.

Multipart/signed needs one exception. Its second part is the signature, which senders often mark as an attachment, and it is not something the reader was sent to open. The walk therefore looks only at the first part of a signed multipart. Attached messages are outside this change: the walk takes leaf parts only, because an attached message is not an entry of the list but a matter of rendering another message.

Order matters because the comment on `attachments` promises message order. I walk the children before `best`, then collect the chosen one, then walk the children after it. Appending all the passed-over files at the end would be shorter, but it would break that promise for the example above as soon as the chosen alternative held a file too.

The new behaviour brings a risk of its own. Some senders put the same file into each alternative, so that either version is complete. If both the plain-text mixed and the HTML mixed contain the same `report.pdf`, today's list names it once, through the chosen side. A plain walk would make it two entries, and an extracting run would probably save two copies. So I remember the passed-over parts in a set, `passedOver`, and `dropRepeats` removes those that the message also has outside them, or that an earlier passed-over part already supplied. Two ordinary attachments that happen to be identical are left alone, since they are listed twice today.

A name alone is not enough to call two files the same, because two different `image.png` files are common. `attachmentIdentity` combines the name, what `sizeOrPlace` says, and a SHA-256 digest of the decoded bytes. Using `sizeOrPlace` rather than a bare size also tells apart two parts that the message only names, when their descriptions differ. I prefer a digest to comparing contents pair by pair: each file is digested once, and `readDecodedPart` delivers it in pieces, so a large attachment is never held whole. When nothing was passed over, `dropRepeats` returns at once, and ordinary messages pay nothing for it.

The call belongs just before `listed` is built. By then the rendering code has finished adding candidates, and the same loop gives parts to `parts->add`, so the list and the files that are saved or embedded stay in step. The walk respects `MaxPartDepth` like the other recursive functions. It does not set `tooDeep`, because that would put a notice into documents whose visible body is complete.

Tests should pin down the example above, a marked file after the chosen alternative, and files on both sides appearing in message order. The same file in both alternatives should be named once, while two files with one name and different bytes should be named twice. An unmarked part of a losing alternative and the signature of a signed one should stay out of the list, and the body text should be unchanged in all of these cases.

@@ -11,6 +11,7 @@
 #include "engine/document/EngineLog.h"
 #include "engine/input/HeaderBlockMarker.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <QStringList>
 
@@ -40,6 +41,7 @@
     std::vector<Piece> pieces;
     std::vector<GMimePart*> attachments; // candidates, in message order
     QSet<GMimePart*> declaredAttachments;
+    QSet<GMimePart*> passedOver; // attachments from alternatives that were not chosen
     std::vector<GMimeMessage*> messages;
     std::vector<GRef<GMimeObject>> recovered; // owns what recoverParts read
     bool inRecovered = false;
@@ -113,6 +115,27 @@
     if (type == u"text/plain")
         return 2;
     return type.startsWith(u"text/") ? 1 : 0;
+}
+
+// The parts marked as attachments in an alternative that is not chosen: its text
+// is another version of the body, but a file beside that text is not.
+void collectPassedOver(GMimeObject* object, Collected& out, int depth)
+{
+    if (!object || depth > MaxPartDepth)
+        return;
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        int count = g_mime_multipart_get_count(multipart);
+        if (count > 1 && subtypeOf(object) == u"signed")
+            count = 1; // what follows is the signature
+        for (int i = 0; i < count; ++i)
+            collectPassedOver(g_mime_multipart_get_part(multipart, i), out, depth + 1);
+    } else if (GMIME_IS_PART(object) && hasAttachmentDisposition(object)) {
+        GMimePart* part = GMIME_PART(object);
+        out.attachments.push_back(part);
+        out.declaredAttachments.insert(part);
+        out.passedOver.insert(part);
+    }
 }
 
 void collect(GMimeObject* object, Collected& out, int depth);
@@ -237,8 +260,12 @@
                 qCDebug(lcEngine) << "None of" << count << "alternatives reads as text; each is taken as a part of its own";
         }
         if (best >= 0) {
+            for (int i = 0; i < best; ++i)
+                collectPassedOver(g_mime_multipart_get_part(multipart, i), out, depth + 1);
             const size_t first = out.pieces.size();
             collect(g_mime_multipart_get_part(multipart, best), out, depth + 1);
+            for (int i = best + 1; i < count; ++i)
+                collectPassedOver(g_mime_multipart_get_part(multipart, i), out, depth + 1);
             // Broken HTML (cut off inside <title>, all hidden) can show nothing;
             // the plain-text alternative then stands in for it.
             if (out.pieces.size() == first + 1 && out.pieces.back().kind == PieceKind::Html) {
@@ -326,6 +353,42 @@
     return text.isEmpty() ? QStringLiteral("not attached") : text;
 }
 
+// What tells one attachment from another: its name, its size or place, and a
+// digest of its bytes (read a piece at a time, never held).
+QByteArray attachmentIdentity(GMimePart* part, MessageResources& resources)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    readDecodedPart(part, [&digest](const char* data, qsizetype size) {
+        digest.addData(QByteArray::fromRawData(data, size));
+        return true;
+    });
+    const QString entry = attachmentName(part) + u'\n' + sizeOrPlace(part, resources);
+    return entry.toUtf8() + '\n' + digest.result();
+}
+
+// Leaves out the passed-over attachments that the message has elsewhere too:
+// some senders put the same file into every alternative.
+void dropRepeats(Collected& collected, MessageResources& resources)
+{
+    if (collected.passedOver.isEmpty())
+        return;
+    QSet<QByteArray> seen;
+    for (GMimePart* part : collected.attachments)
+        if (!collected.passedOver.contains(part))
+            seen.insert(attachmentIdentity(part, resources));
+    std::vector<GMimePart*> kept;
+    for (GMimePart* part : collected.attachments) {
+        if (collected.passedOver.contains(part)) {
+            const QByteArray identity = attachmentIdentity(part, resources);
+            if (seen.contains(identity))
+                continue;
+            seen.insert(identity);
+        }
+        kept.push_back(part);
+    }
+    collected.attachments = std::move(kept);
+}
+
 // Whether the program's preparation put its From/To/Subject/Date block into this
 // HTML; it marks every block it writes.
 bool showsHeaderBlock(const Piece& piece)
@@ -431,6 +494,7 @@
 
     builder.settleImages(); // shows which parts the body used
 
+    dropRepeats(collected, resources);
     QStringList listed;
     for (GMimePart* part : collected.attachments) {
         if (!collected.declaredAttachments.contains(part) && resources.isUsed(GMIME_OBJECT(part)))
